The instance guard tests cover taking a guard by suffix, but two public ways of using `TInstanceGuard` go unchecked: asking through `HeldElsewhere` whether another process holds a guard, and holding a guard through `At` on a path the caller chose. A regression in either would pass unnoticed. Please cover both. A query should find the guards a child process holds, default and suffixed, report them free once the child is killed, and leave a free guard free. A guard at a chosen path should exclude a second one there, leave other guards alone, and be available again afterwards.

The interface of `TInstanceGuard` offers more than its constructor. `HeldElsewhere` answers whether another process holds the guard of a suffix, without taking that guard, and `At` builds a guard on a path in a folder the caller picked. The summary comment at the top says what the tests check, and it ends with links being refused. It mentions neither of those two entry points. Both carry promises that callers depend on, so I want them pinned down here beside the other guard behaviour.

The most useful place to ask `HeldElsewhere` is the test with the killed holder, because the contract speaks of another process. That test already forks a child, has it construct a `TInstanceGuard`, and waits for one byte over a pipe before the parent checks anything. Today the parent only constructs guards of its own and looks at `AlreadyExists()`. That shows that a competing guard notices the child, but it says nothing about the query. Two guards in one process would be a weaker stand-in, since the answer for our own process is not what the contract describes.

One default guard in the child is not enough, though. A query that ignored its suffix and always looked at the default guard would still answer true. So I let the child hold a second guard with the suffix `-0x200001`, and have it report `'1'` only when both guards are held. With the present line, a child that holds the default guard sends `'1'`. With the new line, the same child sends `'0'` if the suffixed guard fails, and the parent's `ASSERT_EQ(ok, '1')` stops the test there. Nothing is loosened, because the default guard must still be held for `'1'`.

While the child is alive, the parent then asks three questions. `HeldElsewhere()` must be true, `HeldElsewhere("-0x200001")` must be true, and `HeldElsewhere("-0x400001")` must be false, since the child never takes that last one. The third answer matters as much as the first two: an implementation that returns true whenever any guard exists would pass without it. After `SIGKILL` and `waitpid`, the first two answers must turn false. No destructor has run in the child by then, so this also checks that the query does not mistake a leftover file for a live holder. The existing `AlreadyExists()` checks stay on both sides of the kill.

I could instead fork a separate child just for the query. That would repeat the pipe, the ready byte and the clean-up for a scenario the present test already sets up. Extending the child by one guard is smaller, and it also shows that a kill releases more than one guard of the same process.

The other half of the query's promise is that it takes nothing. I cover that without a child: in a fresh runtime folder the test asks about the default guard and about `-0x200001`, and then asks both again. All four answers must be false. If the first question kept a lock, the second could come back true, or the guards built right afterwards could fail to be held. Both of those guards must report `Held()` as true and `AlreadyExists()` as false. These questions also meet the case where no guard has been taken yet in this test.

For `At`, I follow the shape of a holder and a rival in nested scopes. The test makes a folder named `chosen` with mode 0700 and takes `chosen/guard`. I set the mode explicitly so that the outcome does not depend on the umask of the machine. The first guard must be held and its file must exist. A second `At` on the same path must return an object whose `AlreadyExists()` is true and whose `Held()` is false.

While that first guard lives, a guard at `chosen/other` and a default `TInstanceGuard()` must both be held. This catches an `At` that falls back to the usual location or locks something wider than the path it was given. Once the scope ends, a third guard at the original path must be held again. I deliberately do not check whether the file remains after release, because the interface makes no statement about that for `At`, and a test should not settle it by accident.

`At` returns a `std::unique_ptr`, so each result is checked for null before it is dereferenced; a failure then reads as a failed assertion instead of a crash. I include `<memory>` for that type and `<string>` for the path, so the test names what it uses directly.

The summary comment has to grow with the tests, otherwise it would describe less than they check. The guard itself needs no change, since every expectation follows from its declared contract. What still has to be confirmed by a run is that the implementation keeps that contract in each of these cases.

@@ -4,7 +4,8 @@
  * seen by a second one, that a killed holder releases it, and which folder holds the guard when
  * the runtime folder is unset or unfit: a 0700 folder named after the effective user id under
  * TMPDIR. They also check that a file or folder it does not own, and any link in the file's place,
- * are refused.
+ * are refused. HeldElsewhere is asked about free guards and about guards that a child process
+ * holds, and At is given paths in a folder that the test chose.
  */
 #include "shell/instanceguard.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/support/tempdir.h"
 
@@ -49,6 +52,46 @@
   EXPECT_TRUE(third.Held());
 }
 
+TEST_F(InstanceGuardTest, AGuardAtAChosenPathIsHeldOnceAndFreedAtTheEnd) {
+  const std::filesystem::path folder = runtime_ / "chosen";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  const std::string path = (folder / "guard").string();
+  {
+    const std::unique_ptr<TInstanceGuard> first = TInstanceGuard::At(path);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(first->Held());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::unique_ptr<TInstanceGuard> second = TInstanceGuard::At(path);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second->AlreadyExists());
+    EXPECT_FALSE(second->Held());
+    // Neither a neighbouring path nor the usual guard is affected by the one at path.
+    const std::unique_ptr<TInstanceGuard> other = TInstanceGuard::At((folder / "other").string());
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->Held());
+    EXPECT_TRUE(TInstanceGuard().Held());
+  }
+  const std::unique_ptr<TInstanceGuard> third = TInstanceGuard::At(path);
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_FALSE(third->AlreadyExists());
+  EXPECT_TRUE(third->Held());
+}
+
+TEST_F(InstanceGuardTest, AskingAboutAFreeGuardDoesNotTakeIt) {
+  // The second round must get the same answers: a question that took the guard could change them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(TInstanceGuard::HeldElsewhere()) << round;
+    EXPECT_FALSE(TInstanceGuard::HeldElsewhere("-0x200001")) << round;
+  }
+  TInstanceGuard guard;
+  EXPECT_FALSE(guard.AlreadyExists());
+  EXPECT_TRUE(guard.Held());
+  TInstanceGuard window("-0x200001");
+  EXPECT_FALSE(window.AlreadyExists());
+  EXPECT_TRUE(window.Held());
+}
+
 TEST_F(InstanceGuardTest, GuardsWithDifferentSuffixesRunSideBySide) {
   TInstanceGuard a("-0x200001");
   TInstanceGuard b("-0x400001");
@@ -63,7 +106,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     TInstanceGuard held;
-    const char ok = held.Held() ? '1' : '0';
+    TInstanceGuard window("-0x200001");
+    const char ok = (held.Held() && window.Held()) ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
@@ -72,9 +116,15 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1');
   EXPECT_TRUE(TInstanceGuard().AlreadyExists());
+  // Asking finds both guards of the child, but not one with a suffix that the child never took.
+  EXPECT_TRUE(TInstanceGuard::HeldElsewhere());
+  EXPECT_TRUE(TInstanceGuard::HeldElsewhere("-0x200001"));
+  EXPECT_FALSE(TInstanceGuard::HeldElsewhere("-0x400001"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // SIGKILL lets no destructor run in the child, yet the guard must no longer count as held.
+  // SIGKILL lets no destructor run in the child, yet its guards must no longer count as held.
+  EXPECT_FALSE(TInstanceGuard::HeldElsewhere());
+  EXPECT_FALSE(TInstanceGuard::HeldElsewhere("-0x200001"));
   EXPECT_FALSE(TInstanceGuard().AlreadyExists());
   ::close(ready[0]);
   ::close(ready[1]);
